When a document has a stray byte after its top-level value, the offset that `CheckValid` reports depends on what follows that byte. For "1 x" the offset is 3, but for "1 xyz" it is 4, although the error text names the same 'x' in both cases. Callers cannot rely on the number to locate the byte that the message names. The offset should count up to and including the stray byte, whatever comes after it. `AppendCompact` should likewise stop at the byte that fails. Error texts, the results of `ScanFirst` and the output of `AppendCompact` must stay as they are.

The cause is in `endTop`. When a byte that is not white space follows the finished top-level value, `endTop` calls `error`, but it drops the result and returns `kEnd`. The scanner has therefore already failed, while the Op that the caller receives still looks like success. `CheckValid` compares only the Op with `kError`, so it does not notice the failure at that byte.

What happens next depends on the input. If another byte follows, the loop increments `bytes` again, `Step` returns `kError`, and the loop breaks with a count that is one too high. If the stray byte is the last one, the loop ends normally and `Eof` reports the failure with the right count. The comment in the loop describes both routes, but the offset that results from them is not consistent.

With "1 xyz" the present code steps '1', then the space, then 'x', which makes `bytes` 3 and sets `failed_`. It then steps 'y', which makes `bytes` 4 and returns `kError`, so the offset is 4. The text, however, says that 'x' is the invalid character after the top-level value. With "1 x" the same text comes with offset 3. A more ordinary input is "{}}" with a newline after it: the extra brace is the third byte, but the offset is 4 because the newline is counted as well.

The obvious fix is to let `endTop` return `kError` for the stray byte. That does not work, because `ScanFirst` relies on `kEnd` there. It looks only for the first value, and for "1x" it must answer that the value ends at 1 and leave the 'x' alone. If `endTop` returned `kError`, `ScanFirst` would take its error branch and refuse an input that it accepts today. So `endTop` keeps its return value, and only its comment changes, because a non-space byte will no longer wait for the next byte or the end of input to be reported.

Another option is to record the offset at the moment when the error is raised. `Scanner` has no field for that, and adding one means changing the header. I want to keep this inside the one source file, and the public `failed()` accessor already gives what is needed: right after a `Step` it tells whether that byte caused an error, whatever Op came back.

I therefore add a small helper in the anonymous namespace, `stepStrict`. It increments `bytes`, steps the byte, and returns `kError` if the scanner has failed, or the Op otherwise. `CheckValid` and `AppendCompact` both accept exactly one whole value, so both use it. `ScanFirst` goes on calling `Step` directly, and I say why in the comment at its `kEnd` case, so that nobody later switches it to the helper for the sake of uniformity.

`CheckValid` becomes simpler with this. The loop breaks as soon as `stepStrict` returns `kError`, and the local `failed` flag is no longer needed, because `Eof` returns `kError` once `failed_` is set; `AppendCompact` already relies on that after its own break. For "1 xyz" the loop now stops at 'x' with `bytes` equal to 3, and for "1 x" the result is still 3. Both inputs then give the same text and the same offset. An error that is found only at the end still gives the full length, since every byte has been stepped by then.

`AppendCompact` has the same blind spot, although it reports no offset. It also does its work in an awkward order: it writes the escape for '<', '>' or '&' before it steps the byte. For "1 <b" it appends "1" at the space, then appends the escape for '<', then sees `kEnd`, and only breaks at 'b'. The final resize removes all of it, so the caller sees no damage, but the loop has gone past the error and has written text for a byte that is not allowed there.

I move the step to the top of that loop, so a failing byte ends it before anything is written for that byte. White space is handled next, with a `continue`, because a space never needs an escape. Once `kError` has been dealt with, the remaining test can name `kSkipSpace` and `kEnd` directly, and the loop no longer depends on those Ops being the last ones in the enum. In this loop `kEnd` now stands only for white space after the value, because any other byte there comes back as `kError`.

The order matters for U+2028 and U+2029, so I check that case. The branch for 0xe2 sets `start` to `i + 3`, and the two continuation bytes are still stepped in the following iterations. Inside a string they give neither a skipped space nor an end, so `start` stays past them exactly as before. Outside a string the 0xe2 byte is an error, and the loop now ends before the escape is written. The resize after the loop has to stay, because input that breaks off in the middle has already had part of its text appended.

The visible change is thus limited to the offset from `CheckValid` when more bytes follow a stray one. The reader passes `&offset` to `CheckValid`, so it receives the smaller number. The error texts do not move, since later steps do not replace the first message. Whether any existing test expects the larger offset still has to be checked, but I think it is unlikely, as that value contradicts the message.

A test should pin offset 3 for "1 x", for "1 xyz" and for "{}}" followed by a newline, each with the text that names the stray byte. "1x2" should give 2, which covers a number that is ended by the stray byte itself. `ScanFirst` on "1x" should still return end 1 with no error. For `AppendCompact`, "1 <b" should return the error that names '<' and leave a non-empty `out` unchanged, while a valid string that holds '<' and U+2028 next to white space should compact as it does today.

@@ -4,8 +4,9 @@
  * caller what the byte meant. The parseState_ stack records whether each open container expects an
  * object key, an object value or an array element. A syntax error sets step_ to kError and
  * failed_, keeps its text in err_, and makes every later Step return kError. CheckValid, ScanFirst
- * and AppendCompact each build a fresh Scanner, count bytes in its bytes field, and read the Ops
- * differently.
+ * and AppendCompact each build a fresh Scanner and count bytes in its bytes field. CheckValid and
+ * AppendCompact accept one whole value, so they go through stepStrict and stop at the byte that
+ * fails. ScanFirst looks only for the end of the first value and reads the Ops of Step itself.
  */
 #include "platform/json/scanner.hpp"
 #include "platform/text/ascii.hpp"
@@ -81,6 +82,16 @@
   }
   s += '\'';
   return s;
+}
+
+// Counts c and steps it for a caller that accepts one whole value and nothing but white space
+// after it. Step returns kEnd even for a stray byte after the value, e.g. the 'x' in "1 x", and
+// only sets failed_. Here that byte gives kError at once, so bytes still counts up to the byte
+// that the error text names.
+Scanner::Op stepStrict(Scanner& s, unsigned char c) {
+  ++s.bytes;
+  const Scanner::Op op = s.Step(c);
+  return s.failed() ? Scanner::kError : op;
 }
 
 }  // namespace
@@ -221,7 +232,8 @@
 }
 
 Scanner::Op Scanner::endTop(unsigned char c) {
-  // The value is complete either way; a non-space byte is reported at end of input.
+  // The value is complete either way, and ScanFirst needs kEnd for both cases. A non-space byte
+  // also sets failed_, which stepStrict turns into kError for the callers that want a whole value.
   if (!isSpace(c)) error(c, "after top-level value");
   return kEnd;
 }
@@ -402,21 +414,15 @@
   return kError;
 }
 
-// bytes is incremented before each Step, so offset counts the failing byte too. An error found
-// only at the end gives the full length.
+// stepStrict counts a byte before it steps it, so offset includes the failing byte, and no byte
+// after it: "1 x" and "1 xyz" both give 3. An error found only at the end gives the full length.
 std::string CheckValid(std::string_view data, std::int64_t* offset) {
   Scanner s;
-  bool failed = false;
   for (unsigned char c : data) {
-    ++s.bytes;
-    // Trailing garbage such as "1 x" sets failed_ while endTop returns kEnd. The byte after it
-    // then returns kError, or, when it is the last byte, Eof reports it.
-    if (s.Step(c) == Scanner::kError) {
-      failed = true;
-      break;
-    }
-  }
-  if (!failed && s.Eof() != Scanner::kError) return {};
+    if (stepStrict(s, c) == Scanner::kError) break;
+  }
+  // After a break failed_ is set, so Eof returns kError and keeps the text.
+  if (s.Eof() != Scanner::kError) return {};
   if (offset) *offset = s.bytes;
   return s.err();
 }
@@ -427,7 +433,8 @@
     ++s.bytes;
     switch (s.Step(static_cast<unsigned char>(data[i]))) {
       // kEnd means this byte already lies past the value, e.g. in "1 2" the space at index 1 gives
-      // end 1.
+      // end 1. What the byte is does not matter here: "1x" gives end 1 too, so the failure that
+      // the 'x' leaves in the scanner is ignored and stepStrict would be wrong.
       case Scanner::kEnd:  // the value ended before this byte
         return {i, {}, 0};
       case Scanner::kEndObject:
@@ -459,6 +466,17 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < src.size(); ++i) {
     const auto c = static_cast<unsigned char>(src[i]);
+    const Scanner::Op v = stepStrict(scan, c);
+    // Stops at the failing byte, before anything is written for it; Eof then returns kError
+    // because failed_ is set.
+    if (v == Scanner::kError) break;
+    // White space between tokens or after the top-level value is dropped by flushing up to i and
+    // moving start past it.
+    if (v == Scanner::kSkipSpace || v == Scanner::kEnd) {
+      if (start < i) out.append(src, start, i - start);
+      start = i + 1;
+      continue;
+    }
     if (c == '<' || c == '>' || c == '&') {
       if (start < i) out.append(src, start, i - start);
       out += "\\u00";
@@ -476,15 +494,6 @@
       out += text::kHexLower[src[i + 2] & 0xf];
       start = i + 3;
     }
-    const Scanner::Op v = scan.Step(c);
-    // Relies on kSkipSpace, kEnd and kError being the last three Ops. A skipped space, or the byte
-    // after the top-level value, is dropped by flushing up to i and moving start past it.
-    if (v >= Scanner::kSkipSpace) {
-      // Stops at the first error; Eof then returns kError because failed_ is set.
-      if (v == Scanner::kError) break;
-      if (start < i) out.append(src, start, i - start);
-      start = i + 1;
-    }
   }
   // Truncate back so that a failed call leaves out as it was.
   if (scan.Eof() == Scanner::kError) {
